The painter coordinate tests leave several parts of the conversions unchecked. Converting device pixels back to logical units is only tried where the result is exact, so a wrong rounding rule in that direction goes unnoticed. The twips painter is only set up at scale 1.0, and no window starts away from zero or has different scales on its two axes. The margin search is only run on 32-bit images. Please cover these cases, including blank images that are not square, and keep the existing checks, so that a mistake there fails a test.

The tests compare the conversions with a real painter, and that approach is sound. What concerns me is the choice of inputs. Several checks use numbers for which a correct conversion and a slightly wrong one give the same answer, so they cannot tell the two apart.

The clearest case is the way back from device pixels to logical units. In the twips test, `deviceToLogicalX` turns 7 into 105, and the rectangle (2, 3, 4, 5) becomes (30, -45, 60, -75). Each of these is a whole multiple of 15, so no rounding takes place. Code that truncated, or that added a half and took the floor, would pass just as well as code that rounds halves away from zero, which is the rule the header states.

To make rounding matter in this direction, one device unit has to be half a logical unit. A window of 100 by 100 over a viewport of 200 by 200 does that. Device 5 is then 2.5 logical units and must give 3, and device -5 is -2.5 and must give -3. Adding a half and taking the floor gives 3 for the first but -2 for the second, so the negative inputs do the real work. Inputs 4 and -4 divide exactly and show that whole results are left alone.

I run the same rows through `deviceToLogicalX` as well as `deviceToLogicalPoint`. The helper returns a value instead of converting in place, and it could easily have its own arithmetic. Checking both against one table costs one line and keeps them on the same rule.

The second gap is the scale given to `setupPainter`. The twips test passes 1.0, so an implementation that ignored the argument would still satisfy it. At 96 dpi an inch is 1440 twips. With scale 0.5 it must cover 48 pixels, and with scale 2.0 it must cover 192. If the argument were dropped, both would come out as 96 and both rows would fail.

I choose 0.5 and 2.0 because they keep the inch a whole number of pixels. The conversion back to (1440, -1440) is therefore exact, and the test is about the scale alone. A scale such as 1.3 would mix in the question of how the viewport size itself is rounded, and I do not want to fix an answer to that here.

Testing more scales means repeating the preparation. The resolution is changed, then the painter is ended and begun again, because it was first begun at the default resolution. That order is easy to get wrong in a copy, so I move it into `Painted` as `useTwips`, with the scale as its parameter. The existing test calls it with 1.0 and gets the same steps in the same order. A free function taking a `Painted` would also work, but the steps only touch the two members of the struct, so a member function is the natural place.

The third gap is the window's origin. The windows set directly in the lines I am working on all start at (0, 0), and a conversion that applied only the ratio of the sizes would be right for them. I use a window at (10, 20) that is 50 wide and 25 high over a viewport of 100 by 100. That gives 2 pixels per unit across and 4 down, so swapping the axes shows up in the same test.

For example, logical (35, 30) is 25 units right of the origin and 10 below it, which is device (50, 40). Without the origin it would come out as (70, 120). Logical (0, 0) lies outside the window and must become (-20, -80), which also shows that nothing is clipped. Every row is converted both ways, and so is the rectangle (20, 25, 40, 35), which becomes (20, 20, 60, 60). All of these are exact, so rounding stays the concern of its own test.

Two existing tests also get the rectangle conversion they lack. The identity test converts a rectangle to device units but not back, and the twips test converts one to logical units but not back. Both ways are exact there. The twips case has to end at (2, 3, 4, 5) again, even though its logical form has the second y below the first, so reordering the corners on the way would be caught.

For the margins, the table paints on a 10 by 10 image, and the rows near the end put their extreme columns in the first or last inked row. A search that looked for left and right only in those two rows would pass them. The new row inks (3, 2), (8, 5), (0, 6) and (4, 7). The correct left and right margins are 0 and 1, whereas looking only at rows 2 and 7 would give 3 and 5.

The comment above the table says that without ink all four margins are the full size, 10. Because the image is square, this cannot reveal width and height being exchanged. A blank image of 30 by 4 must give 4, 4, 30 and 30, so I check that too.

The header also says that formats other than 32-bit are converted before the scan. If that step were missing, a 24-bit row would be read with the wrong pixel size. I convert the same white image to `Format_RGB888`, `Format_RGB16` and `Format_Grayscale8`, with `Format_RGB32` as the reference, and expect identical margins. Ink at (7, 1) and (20, 1) gives 1 above, 2 below, 7 left and 9 right, four different numbers, so no two can be exchanged unnoticed. Pure black and white survive all of these formats without loss, which keeps the background comparison exact. I leave out palette formats, because building a colour table would bring in questions that are not about margins.

Nothing here asks for a change in the conversions themselves. The expected values follow from the documented rules and from the window and viewport arithmetic, so the new checks should hold as things stand. The messages carry the scale, the input or the format number, so that a failing row can be identified without a debugger.

@@ -24,6 +24,17 @@
 {
     QImage image {100, 100, QImage::Format_ARGB32_Premultiplied};
     QPainter painter {&image};
+
+    // Sets the painter up in twips on a 96 dpi image (3780 dots per metre). The painter was begun when
+    // the image still had its default resolution, so it is ended and begun again after the change.
+    void useTwips(double scale)
+    {
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        painter.end();
+        painter.begin(&image);
+        setupPainter(&painter, 0, scale);
+    }
 };
 
 TEST(PainterCoords, IdentityWhenWindowEqualsViewport)
@@ -43,6 +54,8 @@
     MIntRect r(-3, 4, 50, 60);
     logicalToDeviceRect(&p.painter, r);
     EXPECT_EQ(r, MIntRect(-3, 4, 50, 60));
+    deviceToLogicalRect(&p.painter, r);
+    EXPECT_EQ(r, MIntRect(-3, 4, 50, 60));
     EXPECT_EQ(deviceToLogicalX(&p.painter, 42), 42);
 }
 
@@ -50,14 +63,8 @@
 TEST(PainterCoords, TwipsPainter)
 {
     Painted p;
-    p.image.setDotsPerMeterX(3780);
-    p.image.setDotsPerMeterY(3780);
-    // The painter was begun when the image still had its default resolution, so it is ended and
-    // begun again after the change. 3780 dots per metre is 96 dpi, and 1440 / 96 gives the 15
-    // twips per pixel used below.
-    p.painter.end();
-    p.painter.begin(&p.image);
-    setupPainter(&p.painter, 0, 1.0);
+    // 1440 / 96 gives the 15 twips per pixel used below.
+    p.useTwips(1.0);
     struct
     {
         MIntPoint logical;
@@ -93,6 +100,28 @@
     deviceToLogicalRect(&p.painter, margins);
     EXPECT_EQ(margins, MIntRect(30, -45, 60, -75));
     EXPECT_EQ(deviceToLogicalX(&p.painter, 7), 105);
+    logicalToDeviceRect(&p.painter, margins);
+    EXPECT_EQ(margins, MIntRect(2, 3, 4, 5));
+}
+
+// An inch, 1440 twips, covers 96 pixels times the scale.
+TEST(PainterCoords, TwipsPainterScale)
+{
+    struct
+    {
+        double scale;
+        int inch;
+    } const rows[] = {{0.5, 48}, {2.0, 192}};
+    for (const auto& row : rows) {
+        Painted p;
+        p.useTwips(row.scale);
+        MIntPoint a(1440, -1440);
+        logicalToDevicePoint(&p.painter, a);
+        EXPECT_EQ(a, MIntPoint(row.inch, row.inch)) << row.scale;
+        deviceToLogicalPoint(&p.painter, a);
+        EXPECT_EQ(a, MIntPoint(1440, -1440)) << row.scale;
+        EXPECT_EQ(deviceToLogicalX(&p.painter, row.inch), 1440) << row.scale;
+    }
 }
 
 TEST(PainterCoords, HalvesRoundAwayFromZero)
@@ -116,6 +145,51 @@
     }
 }
 
+TEST(PainterCoords, HalvesRoundAwayFromZeroOnTheWayBack)
+{
+    Painted p;
+    // Device units are half logical units.
+    p.painter.setWindow(0, 0, 100, 100);
+    p.painter.setViewport(0, 0, 200, 200);
+    struct
+    {
+        int device;
+        int logical;
+    } const rows[] = {{5, 3}, {-5, -3}, {3, 2}, {-3, -2}, {4, 2}, {-4, -2}};
+    for (const auto& row : rows) {
+        MIntPoint a(row.device, row.device);
+        deviceToLogicalPoint(&p.painter, a);
+        EXPECT_EQ(a, MIntPoint(row.logical, row.logical)) << row.device;
+        EXPECT_EQ(deviceToLogicalX(&p.painter, row.device), row.logical) << row.device;
+    }
+}
+
+// The window starts at (10, 20), and a logical unit is 2 pixels wide and 4 pixels high.
+TEST(PainterCoords, WindowOriginAndUnequalScales)
+{
+    Painted p;
+    p.painter.setWindow(10, 20, 50, 25);
+    p.painter.setViewport(0, 0, 100, 100);
+    struct
+    {
+        MIntPoint logical;
+        MIntPoint device;
+    } const rows[] = {{{10, 20}, {0, 0}}, {{35, 30}, {50, 40}}, {{60, 45}, {100, 100}}, {{0, 0}, {-20, -80}}};
+    for (const auto& row : rows) {
+        MIntPoint a = row.logical;
+        logicalToDevicePoint(&p.painter, a);
+        EXPECT_EQ(a, row.device) << row.logical.x << "," << row.logical.y;
+        deviceToLogicalPoint(&p.painter, a);
+        EXPECT_EQ(a, row.logical) << row.logical.x << "," << row.logical.y;
+    }
+    MIntRect r(20, 25, 40, 35);
+    logicalToDeviceRect(&p.painter, r);
+    EXPECT_EQ(r, MIntRect(20, 20, 60, 60));
+    deviceToLogicalRect(&p.painter, r);
+    EXPECT_EQ(r, MIntRect(20, 25, 40, 35));
+    EXPECT_EQ(deviceToLogicalX(&p.painter, 50), 35);
+}
+
 // Points to paint on a 10 by 10 image and the blank rows or columns expected on the four sides. A
 // lone pixel at (5, 3) leaves 3 above, 10 - 1 - 3 = 6 below, 5 to the left and 4 to the right.
 // Without ink the four margins are the full size, 10.
@@ -134,6 +208,7 @@
         {"corners", {{0, 0}, {9, 9}}, 0, 0, 0, 0},
         {"diagonal", {{2, 1}, {7, 8}}, 1, 1, 2, 2},
         {"bottom row", {{4, 9}, {6, 9}}, 9, 0, 4, 3},
+        {"widest between", {{3, 2}, {8, 5}, {0, 6}, {4, 7}}, 2, 2, 0, 1},
     };
     for (const MarginCase& c : cases) {
         QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
@@ -162,6 +237,25 @@
     EXPECT_EQ(right, 9);
 }
 
+// Formats that are not 32-bit are converted before the scan, so they must give the same margins.
+TEST(PainterCoords, ImageMarginsInOtherFormats)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage blank(30, 4, QImage::Format_RGB32);
+    blank.fill(white);
+    QImage inked = blank;
+    inked.setPixel(7, 1, qRgb(0, 0, 0));
+    inked.setPixel(20, 1, qRgb(0, 0, 0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+             QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+        int top = -1, bottom = -1, left = -1, right = -1;
+        findImageMargins(blank.convertToFormat(format), top, bottom, left, right, white);
+        EXPECT_EQ(MIntRect(left, top, right, bottom), MIntRect(30, 4, 30, 4)) << int(format);
+        findImageMargins(inked.convertToFormat(format), top, bottom, left, right, white);
+        EXPECT_EQ(MIntRect(left, top, right, bottom), MIntRect(7, 1, 9, 2)) << int(format);
+    }
+}
+
 } // namespace
 
 } // namespace test_mpaintercoords
